The NameSayer tests move the real pointer off a UI element only onto empty space. On a screen with several answers, the pointer often goes straight from one to the next. Add a case for two UI elements side by side: moving directly from one to the other should stop the first name and leave just the second one playing, so that overlapping voices are caught.

The UI case ends by moving the pointer fifty units past the far corner of its element. It then expects the sayer's `playingSound()` to be null and the sound manager's audible list to be empty. That covers an exit with nothing on the other side. It does not cover an exit and an enter caused by the same pointer move, which is what happens when someone sweeps across neighbouring answers. Each `NameSayer` holds its own playing sound, and all of them play on the manager's default object. One sayer that missed its exit would therefore leave two voices talking over each other, and an empty-space check is a weak guard against that.

The fixture's own element is a scene object named "Lesson1" with a `BoxCollider2D`, not a UI image, so it cannot serve as one of the two neighbours. I need two images, each with a clip registered on the "VOICE" layer under its own name, at different places on one canvas. I add a static helper to `SayerFixture` that does this for a given name and position and returns the sayer, plus a small one that gives the centre of a sayer's screen rectangle. Writing the setup twice inside the test would bury the two pointer steps that matter. Calling `onPointerEnter` and `onPointerExit` by hand would be shorter, but then the test would decide the event order itself, and the point is to let the UI produce both events.

The elements are 200 by 120 units, centred 200 units left and right of their anchor point. With the default centred pivot, the left one spans -300 to -100 and the right one 100 to 300 horizontally. They cannot overlap, and both should fit the harness's 1280-pixel width unless the canvas scales up by more than about two. I take pointer targets from `screenRect()`, so the test does not depend on the canvas scale. `createImage` probably keeps the default centre anchors, which is the one placement assumption here.

With the pointer on "Answer1", the left sayer has a playing sound and the right one has none. After a single move to the centre of "Answer2" and one frame, the first sound reports `isPlaying()` false, the left sayer's `playingSound()` is null, and the audible list holds one entry named "Answer2". In the present UI case, the last move goes to a point outside its single element, so the list ends empty and says nothing about a second voice.

I keep the first sound in a local, because the left sayer drops its pointer on exit while the test still has to ask whether the sound stopped. The fixture is built without a clip for "Lesson1", so the count of one cannot include a sound from that element. I deliberately assert nothing about whether the exit or the enter comes first within the frame, only the state once the frame is over.

@@ -48,6 +48,18 @@
         element.addComponent<BoxCollider2D>();
         sayer = &element.addComponent<NameSayer>();
         h.step();
+    }
+
+    // A UI element with a sayer and a voice clip of the same name, placed relative to the middle
+    // of the canvas. The sayer starts in the next frame.
+    static NameSayer& addAnswer(SceneObject& canvas, const char* name, Vec2 position) {
+        SoundManager::getInstance().addSound(clip(name, 2), SoundManager::VOICE);
+        auto& element = ui::createImage(canvas, name, Color::white(), {200, 120}).sceneObject();
+        element.getComponent<RectTransform>()->anchoredPosition(position);
+        return element.addComponent<NameSayer>();
+    }
+    static Vec2 screenCenter(const NameSayer& answer) {
+        return answer.sceneObject().getComponent<RectTransform>()->screenRect().center();
     }
 };
 
@@ -121,3 +133,28 @@
     EXPECT_EQ(sayer.playingSound(), nullptr);
     EXPECT_TRUE(SoundManager::getInstance().getAudibleSounds().empty());
 }
+
+// Going straight from one element to its neighbour never leaves two voices talking at once.
+TEST(NameSayer, MovingToANeighbouringUiElementSwitchesTheName) {
+    SayerFixture f(nullptr);
+    auto& canvas = ui::createCanvas("Canvas");
+    auto& left = SayerFixture::addAnswer(canvas.sceneObject(), "Answer1", {-200, 0});
+    auto& right = SayerFixture::addAnswer(canvas.sceneObject(), "Answer2", {200, 0});
+    f.h.step();
+    f.h.pointerMove(SayerFixture::screenCenter(left));
+    f.h.step();
+    // Kept in a local, since the left sayer forgets its sound when the pointer leaves.
+    auto first = left.playingSound();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(right.playingSound(), nullptr);
+    // One move, with no frame over the empty canvas between the two elements.
+    f.h.pointerMove(SayerFixture::screenCenter(right));
+    f.h.step();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(left.playingSound(), nullptr);
+    ASSERT_NE(right.playingSound(), nullptr);
+    const auto audible = SoundManager::getInstance().getAudibleSounds();
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_EQ(audible.front()->Name(), "Answer2");
+}
